When two search threads store results for the same position at nearly the same moment, and the table does not hold that position yet, one result can be lost. Either the second store overwrites the entry that the first has just written, or it puts a second copy of the position in another entry of the window, where later lookups do not reach it. Both results should end up in a single entry, as they do when the stores come one after the other. Stores from a single thread, and probes, must give the same results as today.

A store works in two steps today. It first calls `findLocked`, which compares the check of the four entries in the window and takes the lock of a matching one. If nothing matches, `store` weighs the four entries without any lock, picks the one with the greatest weight, locks it and calls `replaceEntry`. Nothing is held between the failed lookup and the lock on the chosen entry, and once that lock is taken nobody asks again whether the position has arrived in the meantime.

That gap matters because every search thread shares the table, and two threads can reach the same position by different move orders. Suppose thread A stores a lower bound at depth 40 with a move, thread B stores an upper bound at depth 24, and neither finds the position. If both have weighed the window before either writes, both pick the same entry, say entry 0. A locks it and writes, then B gets the lock and calls `replaceEntry` on an entry that already belongs to this very position. `replaceEntry` is probably a wholesale overwrite, so A's bound and move are gone, although `updateEntry` exists for exactly this case.

The other timing is worse. Let the four entries all come from the previous search, with depths 10, 20, 30 and 40, so that entry 0 has the greatest weight. B's lookup misses, then A writes the position into entry 0 with the current age, and only then does B weigh the window. Entry 0 now looks fresh, so B picks entry 1 and writes a second copy there. `findLocked` scans from entry 0 upwards and returns the first match, so B's result is unreachable while the copy in entry 0 stays. The comment on `findLocked` says that a store must not leave a second copy behind, but its flag only covers an entry replaced during the scan itself.

The smallest remedy would be to compare the check once more after locking the chosen entry. That cures the first timing but not the second, because there the earlier copy sits in a different entry from the one B has locked. Scanning the window again after the lock still leaves two threads that hold different entries unable to exclude each other. What is needed is one lock that all stores of the same position agree on before they look and write.

The window offers such a lock already. The same position always gives the same window, so the lock bit of its first entry can serve all its stores. When the first lookup misses, `store` locks `window[0]`, looks a second time, and replaces an entry only if the position is still absent. In both examples B now waits until A has released `window[0]`, finds A's copy in entry 0, and goes to `updateEntry`, so the depth 40 lower bound and the depth 24 upper bound should share one entry. I prefer this to a separate array of mutexes, which would need more memory and a second locking scheme beside the one in the entries.

The second lookup must not lock `window[0]` again, since `lockEntry` would spin forever on a bit that its own thread has set. I therefore give `findLocked` the depth word of the first entry in place of the `scanPastReplaced` flag. A null pointer means an ordinary lookup, which gives up as soon as a matching entry turns out to be replaced, exactly as probes do now. A real pointer means that the first entry is already held: a match there is returned directly with that word, and the rest of the window is scanned to the end. The first lookup of a store can also give up early, because the second one covers the whole window.

Holding two locks raises the question of deadlock, since neighbouring windows overlap and one window's first entry can be a later entry of another. The second lock always lies further on in the table than the first, and the four entries of a window never wrap around. A thread that holds one entry therefore waits only for higher ones, so no cycle can form. I want that rule written beside the description of the lock, because a later change could easily break it.

Releasing needs some care. `updateEntry` and `replaceEntry` should both release the entry they write, as `store` already relies on them to do. When that entry is `window[0]`, nothing remains to be released, and storing `firstWord` afterwards would even put back an outdated depth word. When it is a later entry, `firstWord` is still current, because only the lock holder changes the word, so `store` hands it back unchanged.

A store that finds its position at the first look costs what it does now. A store that misses pays for a second scan and, when the chosen entry is not the first, one more lock. A probe that needs the first entry may wait slightly longer while such a store is at work. The weights are still read without the lock on the chosen entry, so the choice itself follows the same rule as before.

A test should let several threads store lower and upper bounds for one absent position at once, then join them and check that exactly one entry of the window carries its check and that both bounds are in it. A second test should hammer overlapping windows from several threads and simply finish, which guards the lock order. Stores from a single thread should still choose the same entry to replace as they do today.

@@ -91,6 +91,11 @@
 // moveDepth, lowerDepth, upperDepth and moveHigh is only ever touched through
 // atomic operations: taking the lock returns it, releasing stores it back with
 // the lock bit clear. Every other field is read and written only under the lock.
+//
+// A thread holds at most two entry locks: a store that found no entry of its
+// position locks the first entry of the window and then, if need be, a later
+// entry of the same window. The second lock always lies further on in the table
+// than the first, so threads with overlapping windows cannot deadlock.
 
 constexpr std::uint32_t LockBit = 1u << 27;
 constexpr int MateFlag = 128;
@@ -151,22 +156,29 @@
 static std::uint32_t keyCheck(const Position& pos) { return std::uint32_t(pos.key >> 32); }
 
 // Finds the position's entry and takes its lock; *word receives the depth
-// word. nullptr when no entry matches. An entry replaced between the unlocked
-// compare and the lock ends a probe (the position is gone); a store, which
-// must not leave a second copy behind, goes on scanning the window instead.
-static TransEntry* findLocked(const Position& pos, std::uint32_t* word, bool scanPastReplaced) {
+// word. nullptr when no entry matches. With firstWord null, an entry replaced
+// between the unlocked compare and the lock ends the lookup: the position is
+// gone. A store that is about to replace an entry holds the lock of the
+// window's first entry already and passes that entry's depth word: the first
+// entry is then not locked again (nor released here), and the scan goes on
+// past a replaced entry, since no second copy may be left behind.
+static TransEntry* findLocked(const Position& pos, std::uint32_t* word, const std::uint32_t* firstWord) {
     TransEntry* window = windowOf(pos);
     std::uint32_t check = keyCheck(pos);
     for (int i = 0; i < 4; ++i) {
         TransEntry& e = window[i];
         if (loadCheck(e) != check) continue;
+        if (firstWord && i == 0) {  // locked by the caller: the check cannot change
+            *word = *firstWord;
+            return &e;
+        }
         std::uint32_t w = lockEntry(e);
         if (loadCheck(e) == check) {
             *word = w;
             return &e;
         }
         unlockEntry(e, w);
-        if (!scanPastReplaced) return nullptr;
+        if (!firstWord) return nullptr;
     }
     return nullptr;
 }
@@ -182,7 +194,7 @@
 Move ttProbeMove(const Position& pos) {
     if (!transTable.entries) return 0;
     std::uint32_t word;
-    TransEntry* e = findLocked(pos, &word, false);
+    TransEntry* e = findLocked(pos, &word, nullptr);
     if (!e) return 0;
     Move move = moveOf(*e, word);
     unlockEntry(*e, word);
@@ -191,7 +203,7 @@
 
 bool ttProbeBounds(const Position& pos, int ply, int depth, int beta, int* score, Move* move, int* upperDepth) {
     std::uint32_t word;
-    TransEntry* e = transTable.entries ? findLocked(pos, &word, false) : nullptr;
+    TransEntry* e = transTable.entries ? findLocked(pos, &word, nullptr) : nullptr;
     if (!e) {
         *move = 0;
         if (upperDepth) *upperDepth = 0;
@@ -288,14 +300,24 @@
     if (!transTable.entries) return;
     int d = depthByte(depth, bound, score);
     std::uint32_t word;
-    if (TransEntry* e = findLocked(pos, &word, true)) {
+    if (TransEntry* e = findLocked(pos, &word, nullptr)) {
         updateEntry(*e, word, d, move, score, bound);
         return;
     }
-    // No entry of this position: replace the one with the greatest weight.
+    // No entry of this position was found, but another thread may be storing
+    // the same position right now. Its window is the same, so the lock of the
+    // window's first entry lets one such store through at a time, and a second
+    // look under that lock finds what an earlier one has written.
+    TransEntry* window = windowOf(pos);
+    std::uint32_t firstWord = lockEntry(window[0]);
+    if (TransEntry* e = findLocked(pos, &word, &firstWord)) {
+        updateEntry(*e, word, d, move, score, bound);  // releases e
+        if (e != window) unlockEntry(window[0], firstWord);
+        return;
+    }
+    // Still no entry: replace the one with the greatest weight.
     // An older search weighs 256 more per search of age, which outweighs any
     // depth (at most 127 without the mate flag); ties keep the earlier entry.
-    TransEntry* window = windowOf(pos);
     int chosen = 0;
     std::uint32_t best = 0;
     for (int i = 0; i < 4; ++i) {
@@ -308,8 +330,9 @@
         }
     }
     TransEntry& e = window[chosen];
-    lockEntry(e);
-    replaceEntry(e, keyCheck(pos), d, move, score, bound);
+    if (chosen != 0) lockEntry(e);  // the first entry is locked already
+    replaceEntry(e, keyCheck(pos), d, move, score, bound);  // releases e
+    if (chosen != 0) unlockEntry(window[0], firstWord);
 }
 
 void ttStoreExact(const Position& pos, int depth, Move move, int score) {
